Growing or shrinking a title dialog leaves its parts out of step with its size. Repeated odd changes push the panel off the layer's centre, and so does shrinking past zero. The title keeps its first width when the dialog gets wider. A dialog that starts too small for its content area ends up, once grown, with content that overlaps the title and eats into the margin. After any sequence of size changes, the panel should be centred, and the title and content should sit where a dialog created at that size has them. Positions or sizes set separately on these parts should still carry over.

The dialog has three parts whose bounds depend on its width and height: the panel, the content area and the title label. `createUi` works out all three from the size, using `inset`, `titleSpace` and `titleHeight`. `grow` does not repeat that calculation. It adds `dx` and `dy` to the sizes of the content and the panel, moves the panel by `dx / 2` and `dy / 2`, and never touches the title label. The two methods agree only for simple cases, so the result depends on how the dialog reached its size.

The first cause of trouble is integer division on each step. Take a layer 800 wide and a dialog 300 wide, so the panel starts at x 250. With `grow(1, 0)` called twice, each call computes `1 / 2`, which is 0, so the panel is 302 wide and still at x 250. The formula in `createUi` gives 400 - 151, which is 249. One pixel is hardly noticeable, but the error accumulates: ten such calls leave the panel five pixels to the right of where it belongs. Growth of this kind is realistic, because the confirm dialog passes the measured extra height of its texts to `grow`, and nothing makes that sum even.

The second cause is that the floor at 0 applies to the sizes but not to the movement. A dialog 100 wide on the same layer starts at x 350. `grow(-300, 0)` sets the width to 0 but moves the panel by the full 150, to x 500, although the centre is at 400. Growing back by 300 gives a panel 300 wide at x 350, so its middle is at 500. The dialog never recovers from that 100-pixel error.

The third cause is that the content has its own floors, which `grow` ignores. For a 40 x 40 dialog the area inside the insets is empty, so the content starts as 0 x 0 at (25, 25). After `grow(100, 260)` the dialog is 140 x 300, and the content becomes 100 x 260, still at (25, 25). It covers the title row, and it leaves 15 pixels on the right and at the bottom where the inset asks for 25. A dialog created at 140 x 300 has 90 x 217 at (25, 58).

The title label is the simplest case. In a 400-wide dialog it is 350 wide, and after `grow(100, 0)` it is still 350 wide inside a 500-wide panel. A label shortens text that does not fit with an ellipsis, so a long title can stay cut off although there is now room for it. If the title style centres its text, the title is also off centre in the wider panel.

All of this has one remedy: a single function that maps a dialog size to the three rectangles, used by both methods. I put it in the anonymous namespace as `layoutFor`, which returns a small `DialogLayout` struct. It takes over the inset and title-space arithmetic from `createUi` unchanged, including the cap that gives a very short dialog an empty content area. The panel rectangle is relative to the layer's centre, and `createUi` adds that centre when it places the panel.

The obvious way to use it in `grow` would be to set each part's bounds straight from the new layout. I decide against that. `getContent` and `getPanel` are public, and a dialog with a button row probably takes some of the content's height for its buttons. Absolute bounds would discard such an adjustment on the next growth. The present code keeps it because it works with increments, and that property has to survive.

So `grow` computes the layout before and after the size changes, and `applyChange` moves and resizes each component by the difference between the two rectangles. For ordinary sizes the content difference is `dx` by `dy` with no movement, as today. The differences also add up exactly over a sequence of calls: the intermediate layouts cancel out, and what remains is the last layout minus the first. That removes the drift without a new member to remember a remainder, and it means `grow` does not need the layer at all.

With the new code, the two single-pixel steps take the panel's relative x from -150 to -150 and then to -151, so it ends at 249. Shrinking the 100-wide dialog by 300 moves its panel by 50, from 350 to 400, and growing it back by 300 puts it at 250 with its middle at 400. The 40 x 40 dialog grown by 100 and 260 gets content that is 90 x 217 at (25, 58), since the content rectangle now moves down by 33 as well as growing.

`applyChange` still floors the resulting size at 0. The layout rectangles for the content and the title are never negative, but a content area that some dialog has made smaller than the layout's could go below 0 when the dialog shrinks. The null checks in `grow` stay and gain one for the title label, because a size change before `createUi` must still update `width` and `height` alone.

Two results are visible to callers. The title label now follows the dialog's width, so any dialog that widens the title itself by an increment after growing would widen it twice; that still has to be checked, although setting an absolute width remains safe. The panel's position can also differ by a pixel from today after a single odd step, for example when a 301-wide dialog grows by 1 and moves from x 250 to 249. That is the centred position for 302, so I consider it correct.

I leave the upper limit alone. `grow` does not cap the size at the layer today, and `limitGrowth` exists so that a caller can ask first, as the confirm dialog does. Capping inside `grow` would give some callers a smaller dialog than they requested, which is a separate decision.

A test should compare a grown dialog with one created directly at the final size, checking the bounds of the panel, content and title. Useful sequences are several one-pixel steps, a shrink past zero followed by growth, and growth from 40 x 40 to 140 x 300. Another case should reduce the content's height by a fixed amount before growing and check that the same reduction is still there afterwards. An even growth from an ordinary size should also be covered, since its panel and content bounds must stay as they are.

@@ -2,9 +2,10 @@
  * Builds and resizes a panel centred on the layer with an upper-case title at its top and a
  * content component below, both sized from the dialog's width and height after clamping them to
  * the layer less its margin. createUi must run before the other members: it stores the services
- * and layer limit that grow, limitGrowth and the text factories use. grow keeps the panel centred
- * by moving it half of each change. Text controls made here open their links through the optional
- * address opener.
+ * and layer limit that grow, limitGrowth and the text factories use. One function gives the bounds
+ * of the panel, the content and the title for a dialog size. grow moves and resizes each of them by
+ * the difference between the layouts of the old and the new size, which keeps the panel centred.
+ * Text controls made here open their links through the optional address opener.
  */
 #include "editor/TitleDialog.h"
 
@@ -29,6 +30,42 @@
 // a gap below the title.
 constexpr int titleSpace = 33;
 constexpr float panelCornerRadius = 3.0f;
+
+// The bounds of a dialog's parts at one dialog size.
+struct DialogLayout
+{
+    // Relative to the layer's centre, so the layout does not depend on the layer's size.
+    juce::Rectangle<int> panel;
+    // Both in the panel's coordinates.
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> title;
+};
+
+DialogLayout layoutFor(int dialogWidth, int dialogHeight)
+{
+    // Centred by offsetting half the size from the layer's centre.
+    auto const panelArea =
+        juce::Rectangle<int>(-(dialogWidth / 2), -(dialogHeight / 2), dialogWidth, dialogHeight);
+    // For a 400 x 300 dialog this is 350 x 250 at (25, 25); removing the title space leaves 350 x
+    // 217 starting at y 58.
+    auto contentArea = juce::Rectangle<int>(inset, inset, std::max(0, dialogWidth - 2 * inset),
+                                            std::max(0, dialogHeight - 2 * inset));
+    auto const titleArea = contentArea.withHeight(titleHeight);
+    // Capped at the area's height so a very short dialog gets an empty content area rather than a
+    // negative height.
+    contentArea.removeFromTop(std::min(titleSpace, contentArea.getHeight()));
+    return {panelArea, contentArea, titleArea};
+}
+
+// Moves and resizes the component by the difference between two layout rectangles. Working with the
+// difference keeps a position or size that was set on the component apart from the layout.
+void applyChange(juce::Component& component, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    component.setBounds(component.getX() + after.getX() - before.getX(),
+                        component.getY() + after.getY() - before.getY(),
+                        std::max(0, component.getWidth() + after.getWidth() - before.getWidth()),
+                        std::max(0, component.getHeight() + after.getHeight() - before.getHeight()));
+}
 
 // Null when the control's front element is not a TextElement.
 TextElement* textElementOf(RegionClickControl& text)
@@ -55,35 +92,34 @@
 
     panel = new Box(serviceProvider, &BaseStyles::dialogBox);
     panel->setAttribute(Attributes::Box::CORNERS, Corners{panelCornerRadius});
-    // Centred by offsetting half the size from the layer's centre.
-    panel->addTo(*getBackdrop(),
-                 Bounds(layer.getWidth() / 2 - width / 2, layer.getHeight() / 2 - height / 2, width, height));
+    auto const layout = layoutFor(width, height);
+    auto const layerCentre = juce::Point<int>(layer.getWidth() / 2, layer.getHeight() / 2);
+    panel->addTo(*getBackdrop(), Bounds(layout.panel + layerCentre));
 
     content = new HxComponent(serviceProvider);
-    // For a 400 x 300 dialog this is 350 x 250 at (25, 25); removing the title space leaves 350 x
-    // 217 starting at y 58.
-    auto area =
-        juce::Rectangle<int>(inset, inset, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset));
-    // Capped at the area's height so a very short dialog gets an empty content area rather than a
-    // negative height.
-    area.removeFromTop(std::min(titleSpace, area.getHeight()));
-    content->addTo(*panel, Bounds(area));
+    content->addTo(*panel, Bounds(layout.content));
 
     titleLabel = new LabelElement(serviceProvider, LabelText(title.toUpperCase()), &BaseStyles::dialogTitle);
-    titleLabel->addTo(*panel, Bounds(inset, inset, width - 2 * inset, titleHeight));
+    titleLabel->addTo(*panel, Bounds(layout.title));
 }
 
 void TitleDialog::grow(int dx, int dy)
 {
+    OverlayDialog::grow(dx, dy);
+    auto const before = layoutFor(width, height);
     // Sizes are floored at 0 so a shrinking dx or dy never leaves a negative width or height.
-    OverlayDialog::grow(dx, dy);
     width = std::max(0, width + dx);
     height = std::max(0, height + dy);
+    // Taken from the floored size, so the parts follow the change that really happened. Over several
+    // calls the differences add up without rounding drift: from width 300, two steps of 1 move the
+    // panel left by 0 and then by 1, as one step of 2 does.
+    auto const after = layoutFor(width, height);
     if (content != nullptr)
-        content->setSize(std::max(0, content->getWidth() + dx), std::max(0, content->getHeight() + dy));
+        applyChange(*content, before.content, after.content);
+    if (titleLabel != nullptr)
+        applyChange(*titleLabel, before.title, after.title);
     if (panel != nullptr)
-        panel->setBounds(panel->getX() - dx / 2, panel->getY() - dy / 2, std::max(0, panel->getWidth() + dx),
-                         std::max(0, panel->getHeight() + dy));
+        applyChange(*panel, before.panel, after.panel);
 }
 
 // Example: with maxHeight 580 and height 500, a request of 100 becomes 80; a request under the
